The test world's process helpers sometimes hide a failure or misstate it. A command whose exit status cannot be collected counts as a success, and a server that has vanished that way counts as still running. A temporary file cut short by a write error is handed out as if complete. An interrupted read is taken for the child's end, and failure messages show the raw wait status, so exit code 1 reads as 256. Make these failures surface as failures and name their real cause, including death by signal, so that a broken test environment is not mistaken for a library bug.

The most serious problem is in Wait. It starts with status set to 0, loops while waitpid fails with EINTR, and then returns status whatever the reason for leaving the loop. If waitpid fails with any other error, status is still 0. RunCommand reads that 0 through WIFEXITED and WEXITSTATUS as a normal exit with code 0, so it returns the empty string, which means success.

ECHILD is the realistic way to get there. When the process ignores SIGCHLD, the kernel discards the child's status as the child ends, and a blocking waitpid then returns -1 with ECHILD. A test binary can inherit that disposition from whatever launched it, so the test need not have asked for it. Take RunCommand with the single argument "false" in such a process. Today it returns "", although the program exited with 1. With the new lines it returns "false: waitpid: No child processes: " followed by whatever the log holds.

The same situation makes "true" report a failure too, and I accept that. The status is gone, so Wait cannot tell the two programs apart, and a caller such as the certificate setup should not go on as if its command had worked. I could set SIGCHLD back to its default in the parent instead, but that changes a process-wide setting behind the test's back. Reporting what is not known is the smaller step and the more honest one.

The message for ordinary failures also misleads. RunCommand prints the raw wait status, so with SIGCHLD at its default "false" gives "false: failed with status 256: ". A program that is not found, which ends with 127, shows up as 32512. A command ended by SIGTERM shows 15, which looks just like an exit code. I want the first to read "false: failed with status 1: " and the last to say "killed by signal 15".

Both problems have the same natural home, so I let Wait return a string: empty for exit status 0, otherwise a description of how the child ended or why that is unknown. This matches the convention that RunCommand already follows with its own result. The alternative is to keep the int and add a separate flag for a failed waitpid, but then RunCommand would have to combine the two and decode the status itself. The other use of Wait, in the destructor, only needs the child to be gone and can ignore the string.

Running has the mirror image of the first problem. It reports the end of the process only when waitpid returns pid_ itself. A return of -1 falls through to true, so a child that the kernel has already discarded looks alive on every later call. The DNS server setup checks Running in order to report that dnsmasq exited, and in this case it would probably keep waiting instead. With WNOHANG, 0 is the one result that means the child still exists, so I test for anything other than 0. EINTR is no concern here, because a call with WNOHANG does not sleep.

That also matters for pid_. Today it stays positive after a -1, and the destructor then sends SIGTERM to a number that may by now belong to another process. Setting pid_ to -1 on both outcomes closes this for callers that poll. For those that never poll, I make the destructor ask Running first, so it signals only a child that is still there. If a child ends between that check and the kill while SIGCHLD is at its default, it is still an unreaped zombie, so its pid cannot have been reused.

WriteTempFile leaves its loop on a write error, closes the file and returns the path anyway. If the disk fills after 4096 bytes of a 10000-byte text, the caller gets a path to a file holding 4096 bytes. The header promises "" when writing fails, and tests bind-mount these files over others, so a truncated one would appear as strange resolver behaviour far from the cause. I compare done with text.size() after the close, unlink a short file and return "". An empty text still succeeds, since done and the size are both 0, and that matters because RunCommand and Start create their logs that way.

In Start, the loop that collects the first line treats every result of read other than 1 as the end of the child. A signal whose handler is installed without SA_RESTART makes read return -1 with EINTR, and Start then gives up on a healthy server with "ended before it was ready". Retrying on EINTR fixes that, as WriteTempFile already does for write. Characters collected before the interruption stay in first_line_, so a port such as "45123" interrupted after "45" still arrives whole.

Any other read error is not the child's end either, so it gets its own wording, "read: " and the errno text. End of file keeps the present message exactly. In both cases the text from Stderr still follows, because the child's own output is usually the most useful part.

The fork errors need one small correction. RunCommand and Start both close descriptors between Spawn and the use of errno, and close may overwrite errno. I save errno right after Spawn and format that value. It means something only when the pid is negative, and it is used only there. The "fork: " prefix stays as it is.

Tests should pin down the exit code with a command that exits with 1, and the signal wording with a shell that kills itself. With SIGCHLD ignored, RunCommand on "false" must return a non-empty string, and Running must turn false once a short-lived child is gone. That test has to restore the disposition afterwards. A file size limit with SIGXFSZ ignored can force the short write, where WriteTempFile should return "". For the interrupted read, a timer signal with a handler that lacks SA_RESTART, fired while a server starts, should leave first_line intact.

@@ -91,11 +91,22 @@
   return all;
 }
 
-int Wait(pid_t pid) {
+// Waits until `pid` has ended. Returns "" when it exited with status 0, else
+// how it ended, or why that is not known.
+std::string Wait(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When SIGCHLD is ignored the kernel discards the child's status and waitpid fails with ECHILD;
+  // `status` is then still 0 and must not pass for a success.
+  if (reaped < 0) return "waitpid: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -115,6 +126,11 @@
   }
   fchmod(fd, 0644);
   close(fd);
+  // Callers take a path to mean that the file holds all of `text`, so a short file is a failure.
+  if (done < text.size()) {
+    unlink(path);
+    return "";
+  }
   Temps().paths.push_back(path);
   return path;
 }
@@ -131,14 +147,15 @@
   const std::string log = WriteTempFile("");
   const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const pid_t pid = Spawn(args, fd, fd);
+  // Saved for the message below, since close may overwrite it.
+  const int fork_errno = errno;
   if (fd >= 0) close(fd);
-  if (pid < 0) return "fork: " + std::string(std::strerror(errno));
-  const int status = Wait(pid);
-  // Only a normal exit with status 0 counts as success; for anything else, such as a signal or 127
-  // from a failed exec, the message gives the raw wait status.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return Join(args) + ": failed with status " + std::to_string(status) + ": " +
-         ReadFile(log);
+  if (pid < 0) return "fork: " + std::string(std::strerror(fork_errno));
+  // Only a normal exit with status 0 counts as success; for anything else the message gives the
+  // exit status (127 from a failed exec), the signal, or the error of waitpid.
+  const std::string failed = Wait(pid);
+  if (failed.empty()) return "";
+  return Join(args) + ": " + failed + ": " + ReadFile(log);
 }
 
 std::string RunCli(const std::vector<std::string>& args) {
@@ -161,26 +178,35 @@
     return nullptr;
   }
   p->pid_ = Spawn(CliArgs(args), out[1], err_fd);
+  // Saved for the message below, since close may overwrite it.
+  const int fork_errno = errno;
   // The parent's write end must be closed; otherwise a child that died before printing would never
   // make read return end of file.
   close(out[1]);
   if (err_fd >= 0) close(err_fd);
   if (p->pid_ < 0) {
     close(out[0]);
-    *error = "fork: " + std::string(std::strerror(errno));
+    *error = "fork: " + std::string(std::strerror(fork_errno));
     return nullptr;
   }
   if (wait_for_line) {
     char ch;
     ssize_t n;
-    while ((n = read(out[0], &ch, 1)) == 1 && ch != '\n') {
+    while (true) {
+      n = read(out[0], &ch, 1);
+      // A signal handled by the test says nothing about the child.
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || ch == '\n') break;
       p->first_line_.push_back(ch);
     }
-    // n is 0 at end of file or -1 on error; returning destroys p, whose destructor kills and reaps
-    // the child.
+    // n is 0 at end of file or -1 on error; returning destroys p, whose destructor reaps the child,
+    // killing it first if it still runs.
     if (n != 1) {
+      const std::string why =
+          n == 0 ? "ended before it was ready"
+                 : "read: " + std::string(std::strerror(errno));
       close(out[0]);
-      *error = Join(args) + ": ended before it was ready: " + p->Stderr();
+      *error = Join(args) + ": " + why + ": " + p->Stderr();
       return nullptr;
     }
   }
@@ -191,9 +217,10 @@
 bool WorldProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // Reaping the child sets pid_ to -1, so the destructor never signals a pid that may since have
-  // been reused.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Only 0 means that the child still runs: its pid means that this call reaped it, and -1 that the
+  // kernel already did, as it does when SIGCHLD is ignored. Either end sets pid_ to -1, so that a
+  // pid which may since have been reused is not signalled.
+  if (waitpid(pid_, &status, WNOHANG) != 0) {
     pid_ = -1;
     return false;
   }
@@ -203,7 +230,8 @@
 std::string WorldProcess::Stderr() const { return ReadFile(stderr_path_); }
 
 WorldProcess::~WorldProcess() {
-  if (pid_ > 0) {
+  // Running reaps a child that has already ended, which leaves nothing to signal.
+  if (Running()) {
     kill(pid_, SIGTERM);
     Wait(pid_);
   }
